The parameter-setup tests only check a host that refuses the fifth control. Refusals of the first and the last control go unchecked, although a setup that mishandles either could still pass. Cover both, expecting the host's error back, no further adds and an untouched parameter count.

RefusedFifthAddStopsAndReturnsTheHostsError is about a refusal in the middle of the sequence. It sets refuseAddParamAt to 5 and expects PF_Interrupt_CANCEL, five attempts, four recorded controls and num_params still at the -7 that setup() writes. The effect declares nine controls, so the two ends of the sequence, calls 1 and 9, are the boundary cases that this test leaves open.

The ninth call matters most. Suppose setup looked at the previous error only at the start of each pass, then wrote num_params after the loop and returned the error. A refusal at 5 would be caught before the sixth add, so today's test would pass. A refusal at 9 has no following pass, so the count would be overwritten although the host had refused a control. The first call is the opposite end: nothing has been recorded yet, and the error still has to come back after a single attempt.

The expectations differ only in the position of the refused call, so I put them in one fixture method that takes that position. For 5 it checks the same values as now: 5 attempts, 4 recorded controls and -7. For 1 it expects 1 attempt and no recorded controls, and for 9 it expects 9 attempts and 8 recorded controls, again with -7. A loop over positions in one test would also work, but the host accumulates addParamCalls and addedParams, so I would have to reset it between rounds. Separate tests get a fresh fixture each, and the name of a failing test tells which position broke.

I keep PF_Interrupt_CANCEL as the refusal in all three tests, because the position is what varies here, not the error code. The size of addedParams is unsigned, so the expected count needs a cast to avoid a signed comparison. The comment on the -7 marker speaks of a single refused-add test and has to become plural. The setup code itself probably handles both ends already, since it stops correctly at the fifth add, so I expect to change only the tests.

@@ -93,11 +93,21 @@
 struct ParamsSetupCall : ::testing::Test {
     FakeHost host;
     PF_Err setup() {
-        // A marker that setup must overwrite on success, so the refused-add test can see it was
+        // A marker that setup must overwrite on success, so the refused-add tests can see it was
         // left alone.
         host.out_data.num_params = -7;
         return EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr,
                               nullptr);
+    }
+    // Refuses the add numbered call, counting from 1. The refused attempt is counted but not
+    // recorded, and num_params keeps the -7 set in setup().
+    void expectRefusalStopsSetup(A_long call) {
+        host.refuseAddParamAt = call;
+        host.refuseAddParamWith = PF_Interrupt_CANCEL;
+        EXPECT_EQ(setup(), PF_Interrupt_CANCEL);
+        EXPECT_EQ(host.addParamCalls, call);
+        EXPECT_EQ(host.addedParams.size(), static_cast<std::size_t>(call - 1));
+        EXPECT_EQ(host.out_data.num_params, -7);
     }
 };
 
@@ -154,14 +164,16 @@
 }
 
 TEST_F(ParamsSetupCall, RefusedFifthAddStopsAndReturnsTheHostsError) {
-    // The fifth add is refused, so five attempts are counted but only four controls are recorded,
-    // and num_params keeps the -7 set in setup().
-    host.refuseAddParamAt = 5;
-    host.refuseAddParamWith = PF_Interrupt_CANCEL;
-    EXPECT_EQ(setup(), PF_Interrupt_CANCEL);
-    EXPECT_EQ(host.addParamCalls, 5);
-    EXPECT_EQ(host.addedParams.size(), 4u);
-    EXPECT_EQ(host.out_data.num_params, -7);
+    expectRefusalStopsSetup(5);
+}
+
+TEST_F(ParamsSetupCall, RefusedFirstAddLeavesNoControls) {
+    expectRefusalStopsSetup(1);
+}
+
+// No add follows the ninth, so its error must be noticed before the count is written.
+TEST_F(ParamsSetupCall, RefusedLastAddStillLeavesTheCountAlone) {
+    expectRefusalStopsSetup(9);
 }
 
 }  // namespace
